Reading a lesson file by name refuses an oversized file up front. A file whose size is wrong in another way, such as one that is not a whole number of blocks, is still read completely before it is refused. A lesson file should be read only when its size is one that a lesson file can have. The refusal texts and the results for missing or unreadable files should stay as they are.

ReadSoundLessonFile makes one test before reading: it compares DosFileSize with kMaxLessonFileBytes. Any other file goes to ReadWholeFile, and its size is judged only afterwards, when LessonFileDamage gets the bytes. The comment above LessonFileSizeDamage ranks the size as the cheapest test, yet here it comes after the dearest step. The function's declared contract also says that a file is read only when its size is possible for a lesson file. The cost is a wasted read of up to kMaxLessonFileBytes. In addition, a device error during that read hides the real finding, which is that the file could never be a lesson file.

The shortest fix would be to pass every non-negative result of DosFileSize to LessonFileSizeDamage. I decide against it because that call is separate from opening the file. A file with a wrong size that the user may not read would then be reported as damaged, where today the failed open is reported. ReadOnlyFile, from a header that is already included, suits this better. Open follows the same rules as ReadWholeFile, Size gives the size of the file actually opened, and ReadAt fetches the bytes only once that size is accepted. The size judged and the bytes read then belong to the same open file.

The early test for oversized files has to stay. Open refuses a file above its limit with its own wording, in bytes, whereas callers now get the text of LessonFileSizeDamage. Keeping the test preserves that text, and the comment should give this reason. A missing file has size -1 from DosFileSize, so it passes the early test, and Open then reports error 2 as ReadWholeFile does. The undo session and the lesson backup both call this function, and they still receive either the bytes or a FileProblem.

Take a file of 1000 bytes. Today it is under the limit, so all 1000 bytes are read. Then 1000 % 512 is 488, and the result is a damaged file with "size not a whole number of blocks". With the new code the file is opened, Size gives 1000, and the same problem comes back before ReadAt is called. A sound file of 1024 bytes passes the size test, is read once into a vector of 1024 bytes, and is returned after LessonFileDamage finds nothing. LessonFileDamage presumably repeats the size test, which is harmless because it is only arithmetic.

One rare case deserves care: if the file shrinks between Open and ReadAt, the read ends early and ReadAt gives error 100. That is passed up as it is, so a partly filled buffer is never judged. Tests should pin number 200 and the exact text for the 1000-byte file, error 2 for a missing name, and identical bytes for a sound file. Those results are the same today, so they guard compatibility; showing that nothing is read would probably need a way to observe the reads.

@@ -13,7 +13,8 @@
 // Decides whether a lesson file's bytes can be relied on, working from the cheapest test to the
 // dearest: the size, then the header, then every entry in file order, then the word total against
 // the entries found. The first fault ends the check and becomes the text returned. Reading a file
-// by name applies the same tests and turns that text into a damaged-file problem.
+// by name makes the size test before any of the file is read and the other tests on its bytes, and
+// turns the text into a damaged-file problem.
 std::optional<std::string> LessonFileSizeDamage(int64_t bytes) {
   if (bytes % static_cast<int64_t>(kBlockSize) != 0) return "size not a whole number of blocks";
   const int64_t blocks = bytes / static_cast<int64_t>(kBlockSize);
@@ -68,13 +69,22 @@
 }
 
 platform::FileResult<std::vector<uint8_t>> ReadSoundLessonFile(std::string_view fileName) {
-  // An oversized file is refused before it is read. The dereference has a value here, because a
-  // size above the limit is either not whole blocks or too many of them.
+  // An oversized file is refused before it is opened, because Open would refuse it in words of its
+  // own. The dereference has a value here, because a size above the limit is either not whole
+  // blocks or too many of them.
   if (const int64_t size = platform::DosFileSize(fileName); size > kMaxLessonFileBytes)
     return platform::DamagedFile(fileName, *LessonFileSizeDamage(size));
-  platform::FileResult<std::vector<uint8_t>> bytes = platform::ReadWholeFile(fileName, kMaxLessonFileBytes);
-  if (!bytes) return bytes;
-  if (const std::optional<std::string> damage = LessonFileDamage(*bytes)) return platform::DamagedFile(fileName, *damage);
+  const platform::FileResult<platform::ReadOnlyFile> file =
+      platform::ReadOnlyFile::Open(fileName, kMaxLessonFileBytes);
+  if (!file) return file.Problem();
+  // Any other impossible size is refused here, with nothing read yet. The size is that of the open
+  // file, so it belongs to the same file as the bytes read below.
+  if (const std::optional<std::string> damage = LessonFileSizeDamage(file->Size()))
+    return platform::DamagedFile(fileName, *damage);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
+  // A file cut short since it was opened fails the read, so a partly filled buffer is never checked.
+  if (const platform::FileResult<> read = file->ReadAt(0, bytes); !read) return read.Problem();
+  if (const std::optional<std::string> damage = LessonFileDamage(bytes)) return platform::DamagedFile(fileName, *damage);
   return bytes;
 }
 
